KVSendWindow decides in three separate places whether a stored entry belongs to a given record and request: when it checks for a waiting request, when it looks up an in-flight one, and when it drops entries. Two of these conditions are identical, and the third adds a case that covers every request of the record. If one is changed without the others, a request could be found by one operation and missed by another. State the matching rule once and have these three operations share it, with no change in behaviour or in the class's interface.

The window holds entries in two containers, `waiting_` and `inFlight_`, and identifies an entry by the address of its record plus its request number. That rule is written out three times. `isWaiting` has it in a lambda passed to `std::any_of`, `inFlightLocked` has the same lambda passed to `std::find_if`, and `dropLocked` has a wider version in which a null `onlyRequest` matches any request of the record.

Nothing is wrong with the results today, because the three conditions agree. The weakness is that they have to agree and nothing makes them. If someone adjusted the comparison in `inFlightLocked` but not in `dropLocked`, the window could look up an entry that it then fails to drop, and that entry would keep its slot. For code whose job is to count slots correctly, I want the identity of an entry defined once.

The version in `dropLocked` already contains the other two: with a non-null pointer it reduces to address plus number. So I take that form as the shared rule and put it in a file-local function, `entryOf`, which returns a predicate. `isWaiting` and `inFlightLocked` pass `&request`, and `dropLocked` passes its `onlyRequest` straight through. The null case then has one home, and its explanation moves there with it.

A private member function would be the other obvious place, but it would have to be declared in the class header, and this rule is purely an implementation detail. `Entry` is a private nested type, so a free function cannot name it. A generic lambda avoids that, because it takes `const auto&` and only touches the members `info` and `request`, which are public within the struct. Keeping the pointer rather than a reserved request number also matters: with a sentinel such as 0, a caller asking for request 0 would match the whole record, whereas a pointer to 0 still matches only request 0.

Take a waiting entry for record A with request 2. Under the present lines `isWaiting(A, 2)` compares the address and then 2 with 2 and gives true, while `isWaiting(A, 1)` gives false. Dropping with a pointer to 1 leaves the entry in place, and dropping with a null pointer erases it. Under the new lines the predicate receives the same address and a pointer to 2 or 1, or null, so the four outcomes are the same: true, false, kept and erased.

The comparison stays on the address deliberately. Records also have an `isEqual` that compares file paths, and using it here would let two different record objects for the same file match each other's entries. I say so in the comment on `entryOf`, since a shared rule is a tempting place to make that substitution. The predicate stores the record's address and the request pointer, so it must not outlive the arguments it was built from. All three functions use it up before they return, so the by-value `request` parameters are still alive.

With the predicate shared, the two erase and `remove_if` pairs in `dropLocked` become `std::erase_if` calls, which do the same thing for a vector and a deque. That function is C++20, and the headers this file includes already depend on that version through defaulted `operator==`. The order stays as it is, `waiting_` first and then `inFlight_`, and the surviving entries keep their relative order. The comment at the top of the file says entries are matched by address plus request number, which leaves out the null case, so I complete it and point it at the shared rule.

No caller needs to change: the transmit manager keeps calling `isWaiting` with a record and its current request. A useful test pins the rule through the public interface. With a limit of 1, one record takes the slot and a second record waits with request 1. `isWaiting` should be true for the second record with request 1 and false with request 2, releasing request 2 should leave it waiting, and releasing request 1 should empty the queue. Queuing the second record again under request 2 should leave just that newer entry waiting.

@@ -4,12 +4,27 @@
  * report each request's stages in order: requestSent stamps the send time, requestOut sets a
  * deadline (only after that stamp), requestAnswered or requestTimedOut resize `open_`, and release
  * frees the slot so admitLocked can start the next entry. A timer can use nextDeadline and
- * takeOverdue to find answers that are late. All state sits under one mutex, and entries are
- * matched by record address plus request number.
+ * takeOverdue to find answers that are late. All state sits under one mutex. entryOf holds the rule
+ * by which entries are matched: record address plus request number, or the address alone where all
+ * requests of a record are meant.
  */
 #include "transfer/KVSendWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Picks the entries of one request of a record, or of every request of it when `request` is null.
+// Records are compared by address, not with isEqual: two records of the same file stay apart.
+// The predicate keeps both pointers, so it must not outlive the arguments. It takes any entry type
+// because KVSendWindow::Entry is private to the class.
+auto entryOf(const KVSendFileInfo& info, const uint64_t* request) {
+    return [record = &info, request](const auto& entry) {
+        return entry.info.get() == record && (!request || entry.request == *request);
+    };
+}
+
+}  // namespace
 
 // `limit_` is declared before `open_`, so the clamp already sees the corrected limit: limit 16
 // with 40 initial slots opens 16, and 0 initial slots opens 1.
@@ -135,9 +150,7 @@
 
 bool KVSendWindow::isWaiting(const KVSendFileInfo& info, uint64_t request) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(waiting_.begin(), waiting_.end(), [&](const Entry& entry) {
-        return entry.info.get() == &info && entry.request == request;
-    });
+    return std::any_of(waiting_.begin(), waiting_.end(), entryOf(info, &request));
 }
 
 size_t KVSendWindow::inFlightCount() const {
@@ -151,9 +164,7 @@
 }
 
 KVSendWindow::Entry* KVSendWindow::inFlightLocked(const KVSendFileInfo& info, uint64_t request) {
-    auto found = std::find_if(inFlight_.begin(), inFlight_.end(), [&](const Entry& entry) {
-        return entry.info.get() == &info && entry.request == request;
-    });
+    auto found = std::find_if(inFlight_.begin(), inFlight_.end(), entryOf(info, &request));
     // The pointer points into `inFlight_` and is valid only while the lock is held and no entry is
     // added or removed.
     return found != inFlight_.end() ? &*found : nullptr;
@@ -177,12 +188,9 @@
 }
 
 void KVSendWindow::dropLocked(const KVSendFileInfo& info, const uint64_t* onlyRequest) {
-    auto matches = [&](const Entry& entry) {
-        // A null `onlyRequest` matches every request of the record.
-        return entry.info.get() == &info && (!onlyRequest || entry.request == *onlyRequest);
-    };
+    const auto matches = entryOf(info, onlyRequest);
     // A waiting entry that goes never starts.
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), matches), waiting_.end());
+    std::erase_if(waiting_, matches);
     // Nothing is admitted here; each caller runs admitLocked afterwards.
-    inFlight_.erase(std::remove_if(inFlight_.begin(), inFlight_.end(), matches), inFlight_.end());
+    std::erase_if(inFlight_, matches);
 }
